When one of the wallet tests fails, it often does not say why. A failed check on the stored record prints two equal huge numbers instead of what the record holds. A coin value that is missing from the record shows up only as -1, and one without digits ends the test with an exception, as does a notice whose payload has the wrong type. These failures should name the value that was expected and show what was stored or delivered instead, and the rest of the test should still run. What the tests accept must stay the same.

The wallet tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to carry its own evidence, without changing which behaviour of the program passes.

The clearest case is the family of checks that compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so gtest prints the same enormous number twice. Suppose that after `AddDiamond(7)` the disk still held `"diamond":3,`. The check for `"diamond":10,` would fail correctly, but the 3 would appear nowhere in the output. The reader could not tell a lost save from a wrong sum or from a renamed key.

The reward list test suffers most, because four such checks run in a row against `storedAtNotice`, which holds the disk text as it stood at the last coin notice. That string exists only while the test runs, so nobody can inspect it afterwards. The message is the only place where its content can survive.

`StoredCoins` has a related weakness. A missing key gives -1, so the caller's `EXPECT_EQ` does fail, but it reports -1 against the expected balance as if -1 had been stored. If the key is there with a value such as `null`, `std::stoll` throws `std::invalid_argument`. That ends the test body at once, and the exception says nothing about the record.

The listeners have the same problem with `std::any_cast<long long>(v)`. If a notice carried an `int`, the cast would throw `std::bad_any_cast` out of the callback, through the profile and into the test body. Registration delivers the current value at once, so this could happen already inside `Attach`. The report would not say whether the coin or the diamond notice was at fault, and the remaining checks would not run.

For payloads I use the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. `Collect` appends the value when the type matches. Otherwise it records a failure that names the notice, the type delivered and the type expected. The exact type is still demanded, so an `int` remains an error and is not quietly converted. The names come from `type_info::name()`, which some compilers print in a short mangled form, but two different names are enough to show a mismatch.

On a mismatch `Collect` appends nothing. A default value would be worse, because 0 is a genuine balance in these tests and could make a later comparison pass by accident. The recorded failure does not depend on the vector either, so it survives the `clear` calls at the end of `Attach`. The nickname and avatar callbacks use the same helper with `std::string`, since its type parameter follows from the vector.

For stored text, `Holds` takes the key and the value separately and returns an `::testing::AssertionResult`. It searches for the same joined text as before, including the trailing comma that keeps 100 from passing as 10. In the diamond example the message now reads `"diamond":10, is not stored; found`, followed by an excerpt that starts with `"diamond":3,`. An empty text gives `nothing is stored`, and an absent key gives `there is no` with that key, so the three causes can be told apart.

I considered simply streaming the whole stored text after each `EXPECT_NE`. The record is one long line of JSON, so the relevant field would be hard to spot, and the two useless numbers would still come first. A substring matcher from gmock would have the same trouble with length, and I would first have to check that the test target links gmock. `Shown` therefore prints up to 60 characters from each place where the key stands. It lists all of them because a key can occur more than once: `nickname` belongs to both the user and the Facebook data.

`StoredNumber` replaces the `std::stoll` call with `std::from_chars`, which reports bad input through an error code. Take the text `{"coin":null,"diamond":3}`: the present code would throw while reading the coins, whereas the new code records a failure showing `"coin":null` and returns -1. For `"coin":13250,` both stop at the comma and give 13250. `std::from_chars` does not skip leading spaces as `std::stoll` does, but the stored form is compact, and the neighbouring checks already rely on that by matching key and value with nothing between them.

I keep -1 as the result after a failure, because no balance expected in these tests is negative. The caller's `EXPECT_EQ` then fails as well, and that is useful: the failure inside the helper explains the cause, while the one in the test gives the line that asked. `StoredCoins` keeps its signature, so its callers need no change.

The stricter profile test has a smaller instance of the same fault. It wraps `coin == 0` in `EXPECT_TRUE`, so a failure would say only that the comparison is false. Writing it as `EXPECT_EQ` checks the same condition and prints the actual balance.

These helpers now contain behaviour that shows only when something is broken, so passing wallet tests would never reveal a useless message. I want tests that pin it down directly, using small literal texts and no `DataWorld`. They should cover a payload of type `int` followed by a correct one, a wrong value, an absent key, an empty text and a coin without digits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so it also proves that the helpers do not throw. That header belongs to the library already in use.

One detail of naming matters here. The tests live in `summit::testing`, so an unqualified `testing::` would resolve to the project's namespace and not to gtest's. The result type and its factory functions therefore need the leading `::`. I also include the standard headers for `std::any`, `std::from_chars` and `typeid` directly, so that the file does not depend on the fixture bringing them in.

@@ -5,22 +5,41 @@
  * callbacks. The loaded record starts at 13000 coins and 3 diamonds, and the expected sums build
  * on that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include "data_fixture.h"
 
 namespace summit::testing {
 namespace {
+
+// Appends the value a notice carried to `seen`. A payload of another type fails the test, naming
+// both types, and appends nothing; the test goes on.
+template <class T>
+void Collect(std::vector<T>& seen, const std::any& payload, const char* notice) {
+  if (const T* value = std::any_cast<T>(&payload)) {
+    seen.push_back(*value);
+    return;
+  }
+  ADD_FAILURE() << "the " << notice << " notice carried type " << payload.type().name() << ", expected "
+                << typeid(T).name();
+}
 
 // Counts the coin and diamond notifications and the values they carried.
 struct WalletListener {
   std::vector<long long> coins, diamonds;
   void Attach(UserProfile& profile) {
-    // The payload must be exactly a long long: any_cast throws on another type, even int. The
+    // The payload must be exactly a long long: Collect reports any other type, even int. The
     // lambdas keep this, so a listener must stay at its address while notices can arrive.
-    profile.AddCallbackMoney({this, "coins", [this](const std::any& v) { coins.push_back(std::any_cast<long long>(v)); }});
-    profile.AddCallbackDiamond(
-        {this, "diamonds", [this](const std::any& v) { diamonds.push_back(std::any_cast<long long>(v)); }});
+    profile.AddCallbackMoney({this, "coins", [this](const std::any& v) { Collect(coins, v, "coin"); }});
+    profile.AddCallbackDiamond({this, "diamonds", [this](const std::any& v) { Collect(diamonds, v, "diamond"); }});
     // Registering can deliver the current value at once, as the nickname test shows; clearing
     // leaves only later changes to be counted.
     coins.clear();
@@ -28,12 +47,40 @@
   }
 };
 
+// For failure messages: what stands at each place of `quoted`, a key with its quotes and colon.
+std::string Shown(const std::string& text, const std::string& quoted) {
+  if (text.empty()) return "nothing is stored";
+  std::string found;
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+    found += "\n  " + text.substr(at, 60);
+  }
+  return found.empty() ? "there is no " + quoted : "found" + found;
+}
+
+// Whether `key` is followed by `value` somewhere in the stored text. The value is matched as a
+// beginning, so a number needs the character after it to exclude longer ones.
+::testing::AssertionResult Holds(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string quoted = "\"" + key + "\":";
+  if (text.find(quoted + value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted << value << " is not stored; " << Shown(text, quoted);
+}
+
+// The whole number stored after `key`. A missing key or a value without digits fails the test and
+// gives -1, which no expected balance here equals.
+long long StoredNumber(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = text.find(quoted);
+  if (at != std::string::npos) {
+    long long number = 0;
+    const char* digits = text.data() + at + quoted.size();
+    if (std::from_chars(digits, text.data() + text.size(), number).ec == std::errc{}) return number;
+  }
+  ADD_FAILURE() << "no number for " << quoted << " in the record; " << Shown(text, quoted);
+  return -1;
+}
+
 long long StoredCoins(const DataWorld& w) {
-  const std::string text = w.StoredOnDisk();
-  const size_t at = text.find("\"coin\":");
-  // The key with its quotes and colon is 7 characters long, and stoll stops at the first character
-  // after the digits. A missing key gives -1, which no expected balance here equals.
-  return at == std::string::npos ? -1 : std::stoll(text.substr(at + 7));
+  return StoredNumber(w.StoredOnDisk(), "coin");
 }
 
 TEST(Wallet, PayingExactlyAllCoinsSucceedsOneMoreIsRefused) {
@@ -73,7 +120,7 @@
   EXPECT_EQ(StoredCoins(w), 13250);
   w.data->AddDiamond(7);
   // 3 + 7 = 10; the comma keeps a longer number such as 100 from matching.
-  EXPECT_NE(w.StoredOnDisk().find("\"diamond\":10,"), std::string::npos);
+  EXPECT_TRUE(Holds(w.StoredOnDisk(), "diamond", "10,"));
   EXPECT_FALSE(w.data->SubDiamond(11));
   EXPECT_TRUE(w.data->SubDiamond(10));
   EXPECT_EQ(listener.coins, std::vector<long long>{13250});
@@ -102,10 +149,10 @@
   EXPECT_EQ(listener.coins, std::vector<long long>{15500}) << "one notice for the whole list";
   EXPECT_EQ(listener.diamonds, std::vector<long long>{5});
   // By the first notice everything is on the disk already: one save holds all of it.
-  EXPECT_NE(storedAtNotice.find("\"LuckGames\":[10]"), std::string::npos);
-  EXPECT_NE(storedAtNotice.find("\"coin\":15500,"), std::string::npos);
-  EXPECT_NE(storedAtNotice.find("\"diamond\":5,"), std::string::npos);
-  EXPECT_NE(storedAtNotice.find("\"boosterType\":2"), std::string::npos);
+  EXPECT_TRUE(Holds(storedAtNotice, "LuckGames", "[10]"));
+  EXPECT_TRUE(Holds(storedAtNotice, "coin", "15500,"));
+  EXPECT_TRUE(Holds(storedAtNotice, "diamond", "5,"));
+  EXPECT_TRUE(Holds(storedAtNotice, "boosterType", "2"));
   w.data->PayRewards({}, CommoditySource::Wheel);
   EXPECT_EQ(w.Record().MapData.LuckGames, std::vector<int>{10}) << "no level, no mark";
 }
@@ -137,23 +184,44 @@
   EXPECT_EQ(w.User().coin, 13000);
   EXPECT_TRUE(w.profile->SubMoney(13000));
   EXPECT_EQ(StoredCoins(w), 0);
-  EXPECT_TRUE(w.data->GetDadidirudLocalData().UserData.coin == 0);
+  EXPECT_EQ(w.data->GetDadidirudLocalData().UserData.coin, 0);
 }
 
 TEST(Wallet, NicknameAvatarAndSocialReward) {
   DataWorld w;
   w.data->LoadRecord();
   std::vector<std::string> names, avatars;
-  w.profile->AddCallbackNickname({&names, "n", [&](const std::any& v) { names.push_back(std::any_cast<std::string>(v)); }});
-  w.profile->AddCallbackAvatar({&avatars, "a", [&](const std::any& v) { avatars.push_back(std::any_cast<std::string>(v)); }});
+  w.profile->AddCallbackNickname({&names, "n", [&](const std::any& v) { Collect(names, v, "nickname"); }});
+  w.profile->AddCallbackAvatar({&avatars, "a", [&](const std::any& v) { Collect(avatars, v, "avatar"); }});
   w.data->ChangeNickname("Ada");
   w.data->ChangeAvatar("7");
   w.data->RewardFacebook(true);
   EXPECT_EQ(names, (std::vector<std::string>{"Guest", "Ada"}));
   EXPECT_EQ(avatars, (std::vector<std::string>{"1", "7"}));
   const std::string stored = w.StoredOnDisk();
-  EXPECT_NE(stored.find(R"("nickname":"Ada","avatar":"7")"), std::string::npos);
-  EXPECT_NE(stored.find(R"("isReward":true)"), std::string::npos);
+  EXPECT_TRUE(Holds(stored, "nickname", R"("Ada","avatar":"7")"));
+  EXPECT_TRUE(Holds(stored, "isReward", "true"));
+}
+
+// The helpers above speak up only when something is wrong, so their failures are checked here.
+TEST(WalletChecks, ANoticeOfAnotherTypeFailsAndAppendsNothing) {
+  std::vector<long long> seen;
+  EXPECT_NONFATAL_FAILURE(Collect(seen, std::any(5), "coin"), "the coin notice carried type");
+  Collect(seen, std::any(6LL), "coin");
+  EXPECT_EQ(seen, std::vector<long long>{6});
+}
+
+TEST(WalletChecks, AFailedLookupShowsWhatIsStored) {
+  const std::string text = R"({"coin":null,"diamond":3})";
+  EXPECT_TRUE(Holds(text, "diamond", "3}"));
+  EXPECT_FALSE(Holds(text, "diamond", "10"));
+  EXPECT_STREQ(Holds(text, "diamond", "10").message(), "\"diamond\":10 is not stored; found\n  \"diamond\":3}");
+  EXPECT_STREQ(Holds(text, "star", "0").message(), "\"star\":0 is not stored; there is no \"star\":");
+  EXPECT_STREQ(Holds("", "star", "0").message(), "\"star\":0 is not stored; nothing is stored");
+  EXPECT_EQ(StoredNumber(text, "diamond"), 3);
+  long long number = 0;
+  EXPECT_NONFATAL_FAILURE(number = StoredNumber(text, "coin"), "found\n  \"coin\":null");
+  EXPECT_EQ(number, -1);
 }
 
 }  // namespace
